The resource store tests write recipe files without noticing when a write fails. A test can then run against a missing or stale recipe and blame the store, or even pass. A failed write should stop the test and name the file that could not be written.

Write builds a temporary std::ofstream, streams the text into it and lets it close at the end of the statement. An ofstream does not throw by default, so a failed open or a short write only sets state bits on an object that is gone once the statement ends, and a failed flush on close in its destructor does not even set those. The helper returns normally, and the test continues as if the recipe were on disk.

The effect depends on the test. Take Write("buzz", kDrop) when the file cannot be opened. Under the present lines the old recipe probably stays in place, and the comparison of buzz->samples with plain.LoadClip("drop")->samples then fails as though the store had ignored a rewritten file. A recipe that is meant to be broken is worse. LoadClip gives no clip for a missing recipe or for a broken one, so a check that expects nullptr would pass without the broken text ever being read.

I keep the stream in a local variable, close it explicitly and then assert that it is still good. The explicit close matters because buffered text may only reach the disk at that point, so checking right after the << could miss a full disk. With the same unopenable buzz file, the new lines report "cannot write" followed by the path. Turning on stream exceptions would also stop the test, but the message would be less likely to contain the path. Returning a bool would leave the check to each caller, where it is easily forgotten.

A fatal assertion returns only from the function that contains it. GoogleTest skips the test body after a fatal failure in SetUp, so calls made there, which is probably where most recipes are written, need no wrapping. The rewrite of buzz happens inside a test body, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the test from going on to LoadClip. A successful write still replaces the file and closes it before Write returns, so a store can read the new text at once. The existing tests exercise that path, and I see no need for a separate test of the helper.

@@ -43,9 +43,15 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     void Write(const std::string& name, const std::string& text) {
-        // The stream is closed at the end of the statement, so a store can read the new text at
-        // once. Writing a name again replaces its file.
-        std::ofstream(root_ + "/sound/" + name + ".json") << text;
+        // Writing a name again replaces its file. A failure in SetUp keeps the test body from
+        // running; a test body has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        const std::string path = root_ + "/sound/" + name + ".json";
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so a store can read the new text at once and an error in
+        // writing out the buffer is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     static int Warnings(const Logger& log) {
         int n = 0;
@@ -113,7 +119,9 @@
     EXPECT_EQ(store.LoadClip("hiss")->samples, own.samples);
 
     // A file rewritten after the preparation: the clip follows the file.
-    Write("buzz", kDrop);
+    // Without the new text on disk, the comparison below would blame the store for an old or
+    // damaged file.
+    ASSERT_NO_FATAL_FAILURE(Write("buzz", kDrop));
     const AudioClip* buzz = store.LoadClip("buzz");
     ASSERT_NE(buzz, nullptr);
     EXPECT_EQ(buzz->samples, plain.LoadClip("drop")->samples);
